The feed benchmark measures parsing only for well-formed documents. A feed that is not well-formed is read a second time, leniently, and the program has no figure for what that costs, so a slowdown there would go unnoticed. Please measure reading a 10,000-entry Atom feed with a stray ampersand and an undeclared HTML entity, once with the defects in the last entry alone and once with them in every entry. Print each result as a ratio to parsing the same feed unbroken. A run that does not read the feed leniently and completely should report an error instead of a time.

The parse helper of this benchmark, parseInto, calls doc.loadBytes, which is the strict load. XmlDocument also has loadFeedBytes, and its contract is different: a feed that is not well-formed is read a second time, leniently, before the load fails. That path does more work than the strict one, because a failed reading, a repair and a second reading all happen before parseXML sees a document. None of the registered cases has a name or a ratio for it, so the cost of a broken feed is unknown.

The input should be the Atom feed that is already measured, with small damage applied to it. If I wrote a separate broken document, the ratio would mix the cost of leniency with differences in shape and size. So I take the text from atomBytes and replace " headline number " with " Tips & tricks:&nbsp;headline number ". The ampersand followed by a blank is stray, and nbsp is an HTML entity that a plain Atom document does not declare. The comment on readLeniently names both repairs, so the damage stays within what the lenient reading promises to handle.

Where the defects sit matters, which is why I want two cases. With damage only in the last entry, the strict reading has already gone through almost the whole feed when it meets the first error, and that work is thrown away. With damage in every entry, the repair has the most to do. I do not want to assume how far libxml2 continues after the first error, so I make no claim about which case is slower. Two separate figures answer that without a guess.

A concrete input shows the difference. Under the present lines, a title containing "headline number 7" reaches the parser as it is, and no case ever feeds it anything else. Under the new lines the damaged title contains "Tips & tricks:&nbsp;headline number 7". For a three-entry feed, the late case changes one title, the one after the last "<entry>", and the other case changes all three. At the registered argument of 10000 the counts are 1 and 10000.

The simplest alternative is to switch parseInto to loadFeedBytes and pass it broken bytes. I prefer to leave its behaviour alone, because the other parse measurements probably go through it and their meaning should not shift. It also discards the result of the load, which is acceptable for good input but not for this one. I only make its comment say that it is the strict reading, so that the contrast with the new loop is clear.

The result has to be checked because a wrong reading could look fast. If loadFeedBytes failed, parseXML would have almost nothing to do and the time would be excellent and meaningless. If the strict reading succeeded after all, the case would measure the wrong path. The lenient reading also has libxml2's recovery as its last resort, and that could probably lose entries. So each iteration requires a successful load, readLeniently being true, parseXML returning 0, and itemCount equal to state.range(0). Otherwise it calls SkipWithError and leaves the loop. The check is cheap next to reading 10,000 entries, and it also keeps the parsed result in use.

Timing should cover the same things as the ordinary parse. The clsRSS and the XmlDocument are both created inside the loop, so building and freeing them is counted, as parseInto also creates its document on each call. The damaged bytes are made before the loop and are therefore not timed. I build them on each call instead of keeping them in a map, since copying and replacing in the text is small work beside the measurement. A feed with no entries would have no "<entry>" to find, so the helper's comment asks for at least one entry.

The baseline for the ratios is BM_ParseAtom/10000 instead of the raw libxml2 parse. The question is how much more a broken feed costs than the same feed unbroken, and a raw parse would bring in the cost of filling the feed objects again. The added text in each damaged title is short, so the inputs stay close in size. I register the new cases right after BM_ParseAtom, with the same argument, repetitions and unit.

The bar needs a reason, because I have no measurement to derive it from. Reading a document twice suggests a factor of about 2, and the repair needs some room on top, so I choose 2.5 for both cases. This is a target that the first real run has to confirm. RatioReporter::printRatio returns nothing and only prints whether the bar is met, so a missed bar probably does not change the exit code.

What a run should confirm is that both new cases finish without the error text and that both ratio lines find their measurements. The strings passed to printRatio must match the function names followed by /10000 exactly. I use two functions with one argument each, instead of one function with two arguments, because that keeps the names in the form the existing ratios use. The existing cases, their labels and their bars stay as they are, and the output gains two benchmarks and two ratio lines.

@@ -1,4 +1,5 @@
-// Feed documents: parse, merge and cache text, against a raw libxml2 parse.
+// Feed documents: parse, merge and cache text, against a raw libxml2 parse; and the lenient
+// reading of a broken feed, against the parse of the same feed unbroken.
 
 #include "BenchSupport.h"
 
@@ -70,7 +71,20 @@
     return bytes;
 }
 
-// The XmlDocument lives only for this call; the result is held in rss.
+// The feed of atomBytes (at least one entry) made not well-formed the way real feeds often are: a
+// stray ampersand and an undeclared HTML entity in the title of every entry, or of the last one
+// alone. Built anew on each call, always outside the timed part.
+QByteArray brokenAtomBytes(int entries, bool everyEntry) {
+    const QByteArray& whole = atomBytes(entries);
+    const qsizetype from = everyEntry ? 0 : whole.lastIndexOf("<entry>");
+    QByteArray broken = whole.mid(from);
+    broken.replace(" headline number ", " Tips & tricks:&nbsp;headline number ");
+    broken.prepend(whole.left(from));
+    return broken;
+}
+
+// The strict reading, for well-formed bytes. The XmlDocument lives only for this call; the result
+// is held in rss.
 void parseInto(clsRSS& rss, const QByteArray& bytes) {
     XmlDocument doc;
     doc.loadBytes(bytes);
@@ -113,6 +127,32 @@
         // use.
         benchmark::DoNotOptimize(rss.objColChannels.Item(1)->objColItems.Count());
     }
+}
+
+// Reads a broken feed with loadFeedBytes, which tries the strict reading first and then the
+// lenient one. Building and freeing the document and the clsRSS is timed, as in BM_ParseAtom.
+void parseBrokenAtom(benchmark::State& state, bool everyEntry) {
+    const QByteArray bytes = brokenAtomBytes(int(state.range(0)), everyEntry);
+    for (auto _ : state) {
+        clsRSS rss;
+        XmlDocument doc;
+        const bool lenient = doc.loadFeedBytes(bytes) && doc.readLeniently();
+        // A failed or shortened reading would pass for a fast one, so it counts as an error.
+        if (!lenient || rss.parseXML(doc) != 0 || rss.itemCount() != state.range(0)) {
+            state.SkipWithError("broken feed not read leniently and completely");
+            break;
+        }
+    }
+}
+
+// The strict reading gets through nearly the whole feed before it meets the first defect.
+void BM_ParseAtomLateDefect(benchmark::State& state) {
+    parseBrokenAtom(state, false);
+}
+
+// The repair has something to do in every entry.
+void BM_ParseAtomManyDefects(benchmark::State& state) {
+    parseBrokenAtom(state, true);
 }
 
 void BM_ParseCacheFile(benchmark::State& state) {
@@ -174,6 +214,8 @@
 BENCHMARK(BM_GetXML)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParseAtom)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAtom)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAtomLateDefect)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAtomManyDefects)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 // The baselines again at the end: the fastest of both runs counts.
 BENCHMARK(BM_RawParse)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParseAtom)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -194,5 +236,10 @@
                             "BM_RawParse/10000", 1.0);
         reporter.printRatio("parse 10,000-entry Atom feed / raw parse of it", "BM_ParseAtom/10000",
                             "BM_RawParseAtom/10000", 2.0);
+        // A broken feed is read twice; the 2.5 bars leave some room for the repair in between.
+        reporter.printRatio("parse Atom feed broken in its last entry / unbroken",
+                            "BM_ParseAtomLateDefect/10000", "BM_ParseAtom/10000", 2.5);
+        reporter.printRatio("parse Atom feed broken in every entry / unbroken",
+                            "BM_ParseAtomManyDefects/10000", "BM_ParseAtom/10000", 2.5);
     });
 }
